The GIF tests can pass although the writer or its row reader is wrong. Only attribute 5 of the saved palette is compared. A row that is asked for again is checked at one pixel, and columns at or past a reader's width below 2048 are not checked. The expected pixels are read from the adapter after the save, and its state is examined later still. The missing-directory test ignores the planes and stops early when no error is raised. Please make these checks catch such faults, without loosening any existing check and with the current program still passing.

The tests state the right promises, but several checks are too narrow or run at the wrong moment, so a faulty writer or reader could still pass. The fault is in the test logic, and I have no evidence that the writer itself misbehaves. The work therefore stays inside the tests, and each new expectation has to follow from what the writer and the adapter already promise.

The row reader comes first. After its main loop, the test goes back to row 3 and row 0, but it compares only `reader(7, 3)` and `reader(1, 0)`. Both columns lie in the first byte of their row. A reload that refreshed just the first eight columns would satisfy both comparisons and leave 312 stale columns in the 320-pixel case. Even a reader that did not reload at all could match by luck, because a noise pixel has just 16 possible values.

I replace the two samples with whole rows, visited in the order 3, 0, `c.height - 1`, 3. Every step changes the row, so every step forces a reload, and row 3 comes round twice. The smallest height among the cases is 20, so these rows exist in each of them. The two old samples are still covered, since columns 7 and 1 are part of the rows.

The same loop runs 16 columns past `c.width`. The reader prepares columns up to its width and has to fall back to `PixelAt` beyond that, yet the main loop stops at `c.width`. Only the 2100-column case reaches the fallback today, because it passes the limit of 2048 prepared columns. With pitch 40 and width 320, pixel (325, 3) lies at plane offset 3 × 40 + 40 = 160. Today nobody asks the reader for it. Under the new loop, a reader that returned an unprepared zero there would be counted as a mismatch wherever the noise pixel is not zero.

In the save test, the timing is the problem. `pixels` is taken from the adapter after `WriteGifFile` has run. If the writer changed the planes before encoding them, the file and the expectation would contain the same wrong pixels, and the pixel comparison would agree with the damage. The plane comparison would still report it, but the decoded-pixel check should be able to stand on its own. I take `pixels` straight after the noise is filled in, before the writer has touched anything.

The read-plane check has a similar weakness. It runs after `PixelsOf` has used the adapter, and `ReadPixel` sets the read plane to 0. If `PixelsOf` reads through `ReadPixel`, which still has to be checked, the helper produces the expected 0 and the writer's own behaviour is not tested. Checking the planes, the write mask and the read plane directly after the save makes that question irrelevant.

`SelectPlanes(4, 2)` then has to come after `PixelsOf` and the copy of the planes, so that the writer really starts with read plane 2. For an image with pixels, the writer promises to end at read plane 0, and the test now observes the change from 2 to 0 itself. The width-0 case keeps its exemption, because no pixel is read there. The comment that places this check near the end has to be corrected as well.

The palette check covers only attribute 5, whose red byte is at 13 + 3 × 5 = 28. Take attribute 6, whose entry starts at byte 31 and whose levels are 24, 57 and 62. If the writer swapped green and blue in that entry, or repeated the entry before it, the present lines would not notice. The new loop compares all 16 entries in red, green, blue order and names the attribute when one differs.

For the loop I compare each byte divided by 4 with the palette level, instead of repeating the scaling formula. A level multiplied by 255/63 and rounded down lies between four times the level and that value plus 3, so integer division by 4 gives the level back. For attribute 6 the bytes are 97, 230 and 250, which give 24, 57 and 62. The three exact expectations for attribute 5 stay, and they still pin down the rounding. Computing all 48 bytes exactly would be stricter, but it would put a second copy of the writer's arithmetic into the test.

The missing-directory test has two gaps. It never looks at the planes, although a failed save must not change them either, and on a blank adapter a writer that zeroed them would look harmless anyway. I fill the planes with noise and compare them afterwards. `FAIL()` also returns from the test at once, so a save that wrongly succeeds never reaches the check for leftover entries. `ADD_FAILURE()` still fails the test but lets the remaining checks run, so one run shows both the absent error and anything that was created.

Two tests now need the same copy and comparison of the four planes, so I put them into two small helpers, `CopyPlanes` and `ExpectPlanesUnchanged`. The comparison keeps the plane number in its message. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because printing 65536-byte vectors on a failure would help nobody. The existing pixel and data comparisons do the same.

I leave the write mask out of the failure case. The writer's contract for a failed save speaks of the planes and of the earlier file, and I prefer not to make the test promise more than that. When the suite is run, what has to be confirmed is that all four image sizes and all five row-reader cases still pass with the program as it stands. The added cost is small: a few more rows per pitch and one more plane copy per save.

@@ -22,6 +22,23 @@
 
 using testing::Bytes;
 
+// The bytes of the four planes at this moment.
+std::array<Bytes, 4> CopyPlanes(const display::DisplayAdapter& adapter) {
+  std::array<Bytes, 4> planes;
+  for (int n = 0; n < 4; ++n)
+    planes[n].assign(adapter.Plane(n).begin(), adapter.Plane(n).end());
+  return planes;
+}
+
+// Expects the planes to hold the bytes that CopyPlanes gave earlier.
+void ExpectPlanesUnchanged(const display::DisplayAdapter& adapter,
+                           const std::array<Bytes, 4>& before) {
+  const std::array<Bytes, 4> now = CopyPlanes(adapter);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_TRUE(now[n] == before[n]) << "plane " << n;
+  }
+}
+
 TEST(PlaneRowReader, GivesThePixelAttributesOfEveryPitch) {
   struct Case {
     int bytesPerRow;
@@ -42,9 +59,11 @@
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) mismatches += reader(x, y) != adapter.PixelAt(x, y);
     }
-    // A row asked for again after another one.
-    mismatches += reader(7, 3) != adapter.PixelAt(7, 3);
-    mismatches += reader(1, 0) != adapter.PixelAt(1, 0);
+    // Rows asked for again after other ones. Each is read in full, so that a partly refreshed row
+    // shows, and 16 columns past the reader's width, where it has prepared nothing.
+    for (const int y : {3, 0, c.height - 1, 3}) {
+      for (int x = 0; x < c.width + 16; ++x) mismatches += reader(x, y) != adapter.PixelAt(x, y);
+    }
     EXPECT_EQ(mismatches, 0) << "pitch " << c.bytesPerRow << " width " << c.width;
   }
 }
@@ -62,7 +81,7 @@
     int width;
     int height;
   };
-  // A width of 0 gives an image with no pixels, so the read-plane check near the end is skipped
+  // A width of 0 gives an image with no pixels, so the read-plane check after the save is skipped
   // for it.
   for (const Case& c : std::vector<Case>{{640, 350}, {320, 100}, {8, 2}, {0, 350}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -73,14 +92,24 @@
     display::DisplayAdapter adapter;
     adapter.SetVideoMode(display::kModeEga640x350);
     testing::FillPlanesWithNoise(adapter, 7);
-    // The write mask 4 chosen here is the one the writer must leave in place.
+    // The expected pixels and planes are taken before the save, so that nothing the writer does to
+    // the adapter can change them.
+    const Bytes pixels = testing::PixelsOf(adapter, c.width, c.height);
+    const std::array<Bytes, 4> planesBefore = CopyPlanes(adapter);
+    // The write mask 4 chosen here is the one the writer must leave in place. The read plane
+    // starts at 2, so only the writer can bring it to 0.
     adapter.SelectPlanes(4, 2);
-    std::array<Bytes, 4> planesBefore;
-    for (int n = 0; n < 4; ++n)
-      planesBefore[n].assign(adapter.Plane(n).begin(), adapter.Plane(n).end());
 
     // The screen is given as 640 × 350, but only the top-left c.width × c.height pixels are saved.
     WriteGifFile(adapter, {path, 640, 350, c.width, c.height, palette});
+
+    // The screen is untouched; the read plane ends at 0 as after ReadPixel. This is checked before
+    // any helper uses the adapter again.
+    ExpectPlanesUnchanged(adapter, planesBefore);
+    EXPECT_EQ(adapter.WriteMask(), 4);
+    if (c.width > 0) {
+      EXPECT_EQ(adapter.ReadPlane(), 0);
+    }
 
     const auto file = testing::ReadFile(path);
     ASSERT_TRUE(file.has_value());
@@ -100,8 +129,15 @@
     EXPECT_EQ((*file)[13 + 3 * 5], 4 * 20 + 0);  // attribute 5 red level 20
     EXPECT_EQ((*file)[14 + 3 * 5], 4 * 58 + 2);  // green level 58
     EXPECT_EQ((*file)[15 + 3 * 5], 4 * 41 + 1);  // blue level 41
+    // Every entry, in red, green, blue order. The scaled byte is 4 times the level plus at most 3,
+    // so dividing by 4 gives the level back.
+    for (int a = 0; a < 16; ++a) {
+      const int entry = 13 + 3 * a;
+      EXPECT_EQ((*file)[entry] / 4, palette.red[a]) << "red of attribute " << a;
+      EXPECT_EQ((*file)[entry + 1] / 4, palette.green[a]) << "green of attribute " << a;
+      EXPECT_EQ((*file)[entry + 2] / 4, palette.blue[a]) << "blue of attribute " << a;
+    }
 
-    const Bytes pixels = testing::PixelsOf(adapter, c.width, c.height);
     const Bytes data(file->begin() + 72, file->end());
     const auto decoded = testing::DecodeImageData(data);
     ASSERT_EQ(decoded.error, "");
@@ -109,16 +145,6 @@
     // Decoding to the same pixels is not enough: the bytes must match the plain encoding exactly.
     EXPECT_TRUE(data == testing::EncodeImageDataPlainly(pixels));
 
-    // The screen is untouched; the read plane ends at 0 as after ReadPixel.
-    for (int n = 0; n < 4; ++n) {
-      EXPECT_TRUE(
-          std::equal(planesBefore[n].begin(), planesBefore[n].end(), adapter.Plane(n).begin()))
-          << "plane " << n;
-    }
-    EXPECT_EQ(adapter.WriteMask(), 4);
-    if (c.width > 0) {
-      EXPECT_EQ(adapter.ReadPlane(), 0);
-    }
     // Only one entry remains, so the 100000-byte older file was replaced rather than kept beside a
     // new one.
     EXPECT_EQ(testing::EntriesOf(directory.path), std::set<std::string>{"PICTURE.GIF"});
@@ -129,16 +155,21 @@
   testing::ScratchDirectory directory;
   display::DisplayAdapter adapter;
   adapter.SetVideoMode(display::kModeEga640x350);
+  // Noise, because blank planes would hide a writer that clears them.
+  testing::FillPlanesWithNoise(adapter, 7);
+  const std::array<Bytes, 4> planesBefore = CopyPlanes(adapter);
   const GifFileJob job{directory.path + "absent/PICTURE.GIF", 640, 350, 640, 350, {}};
   try {
     WriteGifFile(adapter, job);
-    FAIL() << "no error raised";
+    // Not FAIL, which would return before the checks below.
+    ADD_FAILURE() << "no error raised";
   } catch (const platform::NumberedError& error) {
     // Either not-found code is accepted.
     EXPECT_TRUE(error.code() == platform::kFileNotFound || error.code() == platform::kPathNotFound)
         << error.code();
   }
   EXPECT_TRUE(testing::EntriesOf(directory.path).empty());
+  ExpectPlanesUnchanged(adapter, planesBefore);
 }
 
 }  // namespace
